The solid-fill dialog tests do not check that a colour and a translucency set one after the other both end up in the preview, nor that the chooser opens on a picked colour. Cover both, so that one control cannot silently undo another's setting.

The slider check just above the colour tests ends by expecting white, 0x00FFFFFF, at 255: it moves the translucency while the colour is still white. The picker test ends on 0x00336699 and looks only at the swatch and the preview's address. Neither place sets both parameters and then asks for their combination. The user does exactly that, because the dialog has one preview built from one colour and one translucency.

The gap matters because a plausible mistake would fit through it. Suppose a colour click previewed with a fixed 128 instead of the slider's position. With the slider at 40 and 0x00123456 chosen, the picture would be the fill at 128, and the checks in these lines would not notice. The new case expects 0x00123456 at 40 and would fail. Likewise, a slider handler that fell back to white would satisfy the expectation of white at 255, but it would fail when the slider goes to 200 and the fill must still be 0x00123456.

I want one case that alternates the controls: slider, chooser, slider, picker. That way each button has to respect a translucency that is not the initial one, and the slider has to respect a colour that is not white. ExpectFill already compares the preview and the swatch, so no new helper is needed. At the end I also check that the slider still stands at 200, since a button that moved it would be a fault of its own.

The chooser's starting colour after a pick belongs at the end of the picker test, where 0x00336699 is already the current colour. The scripted prompts treat an empty answer queue as a cancel, so the click there records its start colour without choosing anything. I expect the fill to remain 0x00336699 at 128 afterwards, but I do not compare the state's address, because a cancelled chooser may be free to rebuild an identical preview.

@@ -57,6 +57,21 @@
     ExpectFill(0x00FFFFFF, 255);
 }
 
+TEST_F(SolidFillDlg, ColourAndTranslucencyKeepEachOther)
+{
+    prompts.chooserAnswers = {0x00123456};
+    prompts.picks = {0x00336699};
+    slider->setSliderPosition(40);
+    // A new colour is laid at the slider's translucency, and a slider move keeps the colour.
+    Click(1036);
+    ExpectFill(0x00123456, 40);
+    slider->setSliderPosition(200);
+    ExpectFill(0x00123456, 200);
+    Click(1074);
+    ExpectFill(0x00336699, 200);
+    EXPECT_EQ(slider->value(), 200);
+}
+
 TEST_F(SolidFillDlg, ChosenColourPreviewsAndCancelledChooserChangesNothing)
 {
     prompts.chooserAnswers = {0x00123456, std::nullopt};
@@ -89,4 +104,9 @@
     Click(1074);
     EXPECT_EQ(swatch->Color(), 0x00336699u);
     EXPECT_EQ(&Doc().CurrentState(), preview) << "no new preview";
+
+    // The chooser opens on the picked colour; with no answer queued it is cancelled.
+    Click(1036);
+    EXPECT_EQ(prompts.chooserStarts, QList<std::uint32_t>{0x00336699});
+    ExpectFill(0x00336699, 128);
 }
